In OutcomeApplier::apply, consecutive list lines are held in state shared by the whole action loop. Other actions, and the code after the loop, must remember to empty it, so the Append case cannot be understood on its own. Make the handling of a run of lines self-contained. What the window shows, the order of effects, and one lookup and one model update per run must stay.

At present apply keeps three variables alive across the whole loop: pending, pendingList and pendingName. The flush lambda writes the pending lines to the list and resets pending and pendingList. It is called from three places: before any action that is not an Append, inside the Append case when the list changes, and once after the loop. Correctness depends on all three calls, and a reader of the Append case sees lines being collected and flushed only when the list changes, with no sign of when the last of them reach the list. Batching itself is worth keeping, since the comment speaks of a run of 32001 lines in Form11, and a setStringList per line would copy a growing list each time.

The state exists only because the range-based for hands out one action at a time, so a run has to be remembered between iterations. If the loop uses an iterator, the Append case can consume the rest of its own run: it takes the first line, advances while the next action is an Append with the same target, then looks the list up and updates its model once. The run becomes a local variable, and the lambda and its calls have no purpose left. I considered moving the three variables and flush into a small helper class, but that would only relocate the state, and the loop would still have to flush it at the right moments.

Take the actions Append "a" to list L, Append "b" to L, then a Message. Today "a" and "b" wait in pending, and the Message iteration calls flush, which sets L to its old lines plus "a" and "b" before inform runs. With the iterator, the first Append gathers both lines and updates L at once, and the next iteration handles the Message. For Append "a" to L, Append "b" to M, Append "c" to L, both forms make three lookups and three updates in the same order, because a change of target ends a run.

The iterator has to be advanced as soon as the action is read, so that the inner loop starts at the following action and the outer loop resumes after the run. The inner loop checks for the end before it dereferences, which covers a run that closes the outcome. Such a run is written before the fault box, as it is now. Lines for a missing list still go nowhere: linesOf returns a null model and the local run is discarded. One internal difference is that a missing list is searched for once per run, whereas today the null pendingList triggers a new search for every line. In debug builds the assertion in requireControl still catches the wrong name at the first line.

A test should pin down a run at the very end of the outcome, with and without a fault, a run followed by a Clear of the same list, and alternating targets. Counting the model's resets for one long run would also confirm that it still arrives in a single update.

@@ -27,23 +27,10 @@
 
 void OutcomeApplier::apply(const Outcome& outcome) const
 {
-    QStringList pending; // consecutive list lines go into the list in one call
-    QListView* pendingList = nullptr;
-    std::string pendingName;
-    auto flush = [&] {
-        if (QStringListModel* model = linesOf(pendingList)) {
-            QStringList lines = model->stringList();
-            lines += pending;
-            model->setStringList(lines);
-        }
-        pending.clear(); // lines for a missing list go nowhere, not into the next one
-        pendingList = nullptr;
-    };
-
-    for (const Action& a : outcome.actions) {
+    const auto end = outcome.actions.end();
+    for (auto it = outcome.actions.begin(); it != end;) {
+        const Action& a = *it++; // an Append below also takes the lines that follow it
         const QString text = QString::fromStdString(a.text);
-        if (a.kind != Action::Kind::Append)
-            flush();
         switch (a.kind) {
         case Action::Kind::Message:
             messenger_->inform(window_, text);
@@ -60,22 +47,22 @@
             if (auto* w = requireControl(window_, a.target.c_str()))
                 w->hide();
             break;
-        case Action::Kind::Append:
-            // A run of lines (32001 in Form11) looks its list up once.
-            if (!pendingList || a.target != pendingName) {
-                flush();
-                pendingList = requireControl<QListView>(window_, a.target.c_str());
-                pendingName = a.target;
-            }
-            pending << text;
+        case Action::Kind::Append: {
+            // A run of lines (32001 in Form11) looks its list up once and goes
+            // into it in one call; lines for a missing list go nowhere.
+            QStringList run{text};
+            for (; it != end && it->kind == Action::Kind::Append && it->target == a.target; ++it)
+                run << QString::fromStdString(it->text);
+            if (QStringListModel* model = linesOf(requireControl<QListView>(window_, a.target.c_str())))
+                model->setStringList(model->stringList() + run);
             break;
+        }
         case Action::Kind::Clear:
             if (QStringListModel* model = linesOf(requireControl<QListView>(window_, a.target.c_str())))
                 model->setStringList({});
             break;
         }
     }
-    flush();
     if (outcome.fault) {
         const std::string_view fault = fault_text(*outcome.fault);
         messenger_->fault(window_, QString::fromUtf8(fault.data(), static_cast<qsizetype>(fault.size())));
